When the system briefly cannot start another thread, a newly accepted connection is dropped at the first failure, even though ended sessions waiting to be swept may be about to give resources back. Running out of descriptors already gets a few short waits for a sweep before the server gives up. A connection whose session thread cannot start for lack of threads should get the same patience, so a short burst of load does not turn clients away. Any other start failure should still be reported at once, and a lasting shortage should still end in the same exception.

`NewTunnel` needs two scarce things for a connection: a `CTunnel` object, which needs descriptors, and a thread to serve it. The two shortages are treated differently. `CreateTunnel` catches `EMFILE` and `ENFILE`, calls `WaitForSweep(kSweepWaitMs)` and tries again, giving up when `attempt` equals its retry limit of 5. The thread start has a single `try` around `tunnel->Create(false, nullptr)`, and whatever comes out of it leads straight to `DestroyTunnel(tunnel)` and a rethrow.

A thread shortage is usually as temporary as a descriptor shortage. On POSIX, `pthread_create` reports `EAGAIN` when it lacks the resources for another thread, and a joinable thread that has ended still holds some of them, notably its stack, until it is joined. Ended sessions are deleted by the sweep, and deleting a session waits for its thread. The sweep that helps `CreateTunnel` can therefore help here too, and it is worth asking for one before dropping the client.

Calling `Create` again on the same session is safe. `CThreadBase` documents that when no thread can be started, `Create` throws an `extended_exception` carrying the system error and the object stays idle. So I can keep the session with its id, address count, socket and any TLS stream, and repeat only the thread start. Rebuilding everything through `CreateTunnel` would give up descriptors that the connection already holds, at a moment when resources are short.

I retry only when `m_nCode` is `EAGAIN`. Other codes, such as `EPERM`, do not describe a shortage that a sweep can relieve, so they still destroy the session and propagate at once. The `catch (...)` branch stays for exceptions of any other type. I rely on `Create` putting the system's number in `m_nCode`, which its documentation indicates. If it stored something else for this case, the code would simply behave as it does today, so a test should confirm the value.

Take a start that fails once with `EAGAIN` and would succeed a moment later. Today the first failure destroys the session and `NewTunnel` throws, so the client loses its connection. With the retry, attempt 0 fails, the code waits up to 200 ms for a sweep, attempt 1 succeeds, and the session reaches `Append` and the function returns 0. If `EAGAIN` persists, there are six calls to `Create` with five waits between them, about one second at most, and then the session is destroyed and the last exception is rethrown with its own code and message.

The wait belongs outside the handlers, at the end of the loop body, where only the retryable case arrives: success leaves through `break` and the final failures leave through `throw`. The session is not in the list during these waits, because `Append` comes after the loop, so the sweep cannot close or delete it. That keeps the existing rule that the thread starts before the session is listed. This part of `NewTunnel` holds no lock while it waits, so the manager is free to do its work meanwhile.

The retry count and the wait length are local constants of `CreateTunnel`. Both shortages should follow the same policy, so I move them to the unnamed namespace beside `kFirstWaitMs`, with the count named `kSweepRetries`, and leave the values 5 and 200 alone. The cost is that the caller of `NewTunnel`, probably a listener's thread, can be held for about a second by this loop. A connection that meets both shortages can be held for about two. I accept that because the descriptor case already makes the same trade, and I state the blocking in the comment above `NewTunnel`.

A test should use a way to make thread creation fail on demand. One failure with `EAGAIN` should end in a listed session and a return value of 0. A permanent `EAGAIN` should give exactly six attempts, then the exception, with the socket closed and the id and address count released. A different code should give one attempt and no wait. The existing descriptor behaviour should be checked as well, since its constants move.

@@ -29,6 +29,11 @@
 
 // Wait before the first sweep; the loop then sweeps every kSweepIntervalMs + this.
 constexpr uint32_t kFirstWaitMs = 100;
+
+// A new connection that finds no descriptor or no thread left waits for a sweep, which may free
+// some, and tries again: at most kSweepRetries times, each wait no longer than kSweepWaitMs.
+constexpr int kSweepRetries = 5;
+constexpr uint32_t kSweepWaitMs = 200;
 
 }  // namespace
 
@@ -174,8 +179,10 @@
 
 void CTunnelArray::InitIPFilter(const char* fileName) { m_ipFilter.Init(fileName, 0, 0); }
 
-// Returns 0 or throws. From m_addressLimits.Enter onward, each failure goes through DestroyTunnel,
-// which undoes the id, the address count and the socket.
+// Returns 0 or throws. From m_addressLimits.Enter onward, each final failure goes through
+// DestroyTunnel, which undoes the id, the address count and the socket. While descriptors or
+// threads are short the call blocks: up to kSweepRetries waits of kSweepWaitMs for each of the
+// two.
 int CTunnelArray::NewTunnel(const char* address, SOCKET_T socket, const PlatTlsContext* tls) {
     CTunnel* tunnel = nullptr;
     try {
@@ -202,11 +209,22 @@
     }
     // The thread starts before the session is listed, so nobody can close and delete a session
     // whose start is still in progress; one that ends at once is swept like any other.
-    try {
-        tunnel->Create(false, nullptr);
-    } catch (...) {
-        DestroyTunnel(tunnel);  // closes the socket
-        throw;
+    // Running out of threads (EAGAIN) is retried after a sweep, which joins the threads of ended
+    // sessions. A failed Create leaves the session idle, so the same one is started again.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            tunnel->Create(false, nullptr);
+            break;
+        } catch (const extended_exception& e) {
+            if (e.m_nCode != EAGAIN || attempt == kSweepRetries) {
+                DestroyTunnel(tunnel);  // closes the socket
+                throw;
+            }
+        } catch (...) {
+            DestroyTunnel(tunnel);  // closes the socket
+            throw;
+        }
+        WaitForSweep(kSweepWaitMs);
     }
     Append(tunnel);
     return 0;
@@ -216,14 +234,12 @@
 // free some. Attempts 0 through 5 mean up to six constructions and five waits; on the sixth
 // failure the exception is rethrown. Any other error is rethrown at once.
 CTunnel* CTunnelArray::CreateTunnel() {
-    constexpr int kRetries = 5;
-    constexpr uint32_t kSweepWaitMs = 200;
     for (int attempt = 0;; ++attempt) {
         try {
             return new CTunnel;
         } catch (const std::system_error& e) {
             const int code = e.code().value();
-            if ((code != EMFILE && code != ENFILE) || attempt == kRetries)
+            if ((code != EMFILE && code != ENFILE) || attempt == kSweepRetries)
                 throw;
             WaitForSweep(kSweepWaitMs);
         }
